The two designer ending tests, one at a message and one over an open layout, each prepare their own layout file, pass on the signal under test and compare the file's bytes afterwards. A further ending case would have to repeat all of that and could forget the comparison. State these common steps once, so that each test holds only what is particular to it. Keep what the tests expect.

Both tests follow the same course. `EndsAtAMessage` writes a short text to `bozuk.rap`, calls `endOn(broken, GetParam())` and compares the file with a second copy of the same literal. `EndsOverAnOpenLayout` copies `UYELER.RAP` into the folder, reads it into `before`, calls `endOn(layout, GetParam())` and compares again. The cause is that `endOn` takes a finished path and a signal, and judges only how the process ended. The unchanged file, which every ending must also leave behind, is left to each caller.

I want `endOn` to take a file name and the content, and to own the whole course: write the file into the test's folder, start the designer on it, send the signal and compare the bytes at the end. The signal comes from `GetParam()` inside `endOn`, because both callers pass exactly that. A smaller step would be to keep the path parameter and read the bytes just before the start. That would still leave two ways of preparing the file, and a failed write in the message test would no longer be noticed, since the file would only be compared with itself. With the content as a parameter, the comparison is always against what the test meant to put there.

For the message test with SIGTERM, the present lines write the 28 UTF-8 bytes of "bu bir rapor dosyası değil" and compare with a repeated literal. Under the new lines the literal stands once, the write must report 28 bytes, and the final comparison uses those same 28 bytes. For `UYELER.RAP`, the expected bytes come from the source file itself instead of from its copy, so the check also covers the preparation of the file.

Two edge cases need care. `QFile::copy` fails when the source is missing, whereas `bytesOf` probably gives an empty array for a file it cannot open. I therefore assert in `EndsOverAnOpenLayout` that the content is not empty, so that a missing source still stops the test before the designer starts. A written file also does not take over the source's permissions as a copy does. That should not matter, because the test is about content and the designer only needs to read the file.

The comparison moves behind the fatal assertions in `endOn`. If the designer is still running after five seconds, `endOn` returns and the bytes are not compared, while today the comparison still runs. The verdict is the same, because the test has already failed by then, and when the designer ends in time the comparison always runs. The check that standard error does not contain "kaydedilmedi" belongs to the open layout alone, so it stays in that test. The test names and the parameter type stay as they are, and no new test is needed, since the two existing ones exercise every line of the shared course.

@@ -44,10 +44,19 @@
             program.waitForFinished(5000);
         }
     }
-    // Starts the designer on layout, sends signal once it handles it and a
-    // moment has passed, and expects it gone within five seconds.
-    void endOn(const QString& layout, int signal)
+    // Puts content into the test's folder as the file name, starts the
+    // designer on it, sends the test's signal once the designer handles it
+    // and a moment has passed, and expects the designer gone within five
+    // seconds and the file left as it was.
+    void endOn(const QString& name, const QByteArray& content)
     {
+        const int signal = GetParam();
+        const QString layout = folder.filePath(name);
+        QFile file(layout);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
         program.start(QStringLiteral(TERVONA_DESIGNER_PATH), {layout});
         ASSERT_TRUE(program.waitForStarted(10000));
         QDeadlineTimer started(60000);
@@ -62,6 +71,7 @@
         ASSERT_TRUE(program.waitForFinished(5000)) << "still running five seconds after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by itself, not by the signal";
         EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(bytesOf(layout), content);
     }
     QByteArray bytesOf(const QString& path)
     {
@@ -79,22 +89,14 @@
 // message's own event loop.
 TEST_P(DesignerEnding, EndsAtAMessage)
 {
-    const QString broken = folder.filePath(QStringLiteral("bozuk.rap"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("bu bir rapor dosyası değil");
-    file.close();
-    endOn(broken, GetParam());
-    EXPECT_EQ(bytesOf(broken), QByteArray("bu bir rapor dosyası değil"));
+    endOn(QStringLiteral("bozuk.rap"), QByteArray("bu bir rapor dosyası değil"));
 }
 
 TEST_P(DesignerEnding, EndsOverAnOpenLayout)
 {
-    const QString layout = folder.filePath(QStringLiteral("UYELER.RAP"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TERVONA_SOURCE_DIR "/Defdizayn/UYELER.RAP"), layout));
-    const QByteArray before = bytesOf(layout);
-    endOn(layout, GetParam());
-    EXPECT_EQ(bytesOf(layout), before);
+    const QByteArray content = bytesOf(QStringLiteral(TERVONA_SOURCE_DIR "/Defdizayn/UYELER.RAP"));
+    ASSERT_FALSE(content.isEmpty());
+    endOn(QStringLiteral("UYELER.RAP"), content);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_FALSE(errors.contains(QStringLiteral("kaydedilmedi"))) << "nothing was changed, nothing is said";
 }
